The main window tests check what a lost link discards, but not the recovery that should follow. Please cover a link that is lost and then restored in the same window. The unit should stay unknown and the requests to read it again should stay raised until it answers. Its identification and configuration should then make it known again. Otherwise a regression in reconnecting could go unnoticed.

The link test ends by comparing `ChangedFlags[area]` with `c.linkLost` for `ChangedIdentRequest`, `ChangedDeviceConfigRequest` and `ChangedZeroPoints`. That shows a loss raises the requests, but the comparison belongs to a single message code, `c.code`. The sequence that matters to an operator is longer: the link goes down, comes back, and the unit answers what it is asked. The header comment has the same limit, since it mentions the re-reads a lost link asks for but not their answers.

Two mistakes could slip through that gap. A link-up handler could clear the requests, so the unit would never be read again, or it could mark the unit as known before it has answered. Take `MainThreadMsgNoLink`, code 1. In the present lines the check ends with the three flags raised. In the new test the same code is followed by `MainThreadMsgLinkUp`. `LinkOk` must then be true, while `IdentRead`, `DeviceConfigRead` and `UpdatePeriodKnown` are still false and the three flags are still raised. An identification with `IdentCode` 3 and `Version` 0x1228 must then turn `IdentRead` true. A configuration word of 0x8305 must turn `DeviceConfigRead` and `UpdatePeriodKnown` true.

I write this as a test of its own instead of adding a column to the existing table. The table asks what one code does, and some of its codes lose nothing, so a recovery stage would need a condition for those rows. A separate loop can run over just the three losing codes, `MainThreadMsgNoLink`, `MainThreadMsgLinkUnknown` and `MainThreadMsgPortUnavailable`, and every check in it applies to all of them. The enumerators also read better here than bare numbers, because the sequence is the point of the test.

Each pass rebuilds the window with `form.reset()` and sets the read flags to true first. Without that, a false `IdentRead` after the loss could simply be the initial value and would prove nothing. `PortName` is set as well, because the port-unavailable message probably puts the port into its diagnostic line. The configuration is built for `Form().Corvel` after the identification has been handled, so it describes the unit that has just answered. Every expectation streams the losing code, so a failure says which kind of loss broke.

I leave two things unchecked on purpose. The flags are not examined after the answers arrive, because the main window header says that the timer tick copies raised areas into the shared block, and this test runs no tick. I also do not pin the period value itself, because this test is about whether the unit is known, and `UpdatePeriodKnown` says that. The program needs no change, and the messages and parameter types used here are declared in headers that the tests probably include already. The header comment gains the answers to the re-reads, so it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main window handles messages from the link and work threads. It covers link state
- * changes and the re-reads a lost link asks for, run report lines, crosshead stop reports,
- * speed-write results that the shadow drive mirrors, zero samples, the device-search mode, unit
- * identification and configuration, and register and coil writes to the simulated unit. The
+ * changes, the re-reads a lost link asks for and their answers, run report lines, crosshead stop
+ * reports, speed-write results that the shadow drive mirrors, zero samples, the device-search mode,
+ * unit identification and configuration, and register and coil writes to the simulated unit. The
  * window's answers are read from its diagnostic lines, its flags and the commands it queues in
  * OutCommands, which Drain empties into a recorder.
  */
@@ -104,6 +104,38 @@
     }
 }
 
+TEST_F(MainFormTest, AUnitLostWithTheLinkIsKnownAgainOnceItAnswers)
+{
+    for (int lost : {MainThreadMsgNoLink, MainThreadMsgLinkUnknown, MainThreadMsgPortUnavailable}) {
+        form.reset();
+        Form().LinkOk = true;
+        Form().PortName = "/dev/ttyUSB3";
+        Form().IdentRead = Form().DeviceConfigRead = Form().UpdatePeriodKnown = true;
+        Form().OnMainThreadMsg(MainThreadMsg(lost));
+        Form().OnMainThreadMsg(MainThreadMsg(MainThreadMsgLinkUp));
+        // The link alone does not make the unit known, and the requests to read it stay raised.
+        EXPECT_TRUE(Form().LinkOk) << lost;
+        EXPECT_FALSE(Form().IdentRead) << lost;
+        EXPECT_FALSE(Form().DeviceConfigRead) << lost;
+        EXPECT_FALSE(Form().UpdatePeriodKnown) << lost;
+        for (int area : {ChangedIdentRequest, ChangedDeviceConfigRequest, ChangedZeroPoints})
+            EXPECT_TRUE(Form().ChangedFlags[area]) << lost << " " << area;
+
+        // The unit's two answers make it known again.
+        IdentParams ident;
+        ident.IdentCode = 3;
+        ident.Version = 0x1228;
+        Form().OnReadIdentParamsResultMsg(ReadIdentParamsResultMsg(ident));
+        EXPECT_TRUE(Form().IdentRead) << lost;
+        DeviceConfigParams config;
+        config.SetCorvelParams(Form().Corvel);
+        config.SetConfigWord(3, 0x8305);
+        Form().OnReadDeviceConfigParamsResultMsg(ReadDeviceConfigParamsResultMsg(config));
+        EXPECT_TRUE(Form().DeviceConfigRead) << lost;
+        EXPECT_TRUE(Form().UpdatePeriodKnown) << lost;
+    }
+}
+
 TEST_F(MainFormTest, RunMessagesAddTheirLines)
 {
     struct Case {
